The settings store treats a passing file error as if the settings were gone. If the system cannot say whether the store's file is there (an I/O error, a network folder that does not answer), the file is taken for missing, and a save at that moment can replace it with one that holds only the new setting. If a read of the file fails once, the defaults are used until the file changes or a setting is saved. A save should leave a file it cannot look at alone and tell the user why, and a failed read should be tried again when a setting is next asked for.

The weak point is how the store decides that no file is there. `readStore` asks `QFileInfo::exists(path)` and returns an empty `QByteArray` when the answer is no. That call gives a plain `bool`, so "no such file" and "the system could not tell" look the same. `identityOf` has the same blind spot, because any failure of `::stat` returns an `Identity` with `exists` false and the error number is dropped.

For a save this can cost the user their settings. Suppose the file holds `[Init]` with `KundStyle=1` and `RahuKetuMode=2`, and `SaveSetting` is called with `Init`, `AyanType`, `lahiri` just as the look at the file fails with `EIO`. Today `readStore` returns empty bytes, so the parsed text holds no settings and `after` contains only `AyanType`. That differs from `*before`, so `replaceStore` runs. If the disk answers again by then, the two old settings are replaced without any message. With the new code `readStore` returns `std::nullopt` with the cause, which is the path `SaveSetting` already has for a file it cannot read: the file stays as it is and the user is told.

The read side has a related fault in `current`. It sets `store.seen = now` whatever `readStore` returned, and `value_or(QByteArray())` turns a failure into an empty text. Take the same file and a `GetSetting` for `RahuKetuMode` with default `1`, while the process has no file descriptor left. `::stat` needs no descriptor, so `now` is a good identity, but opening the file fails and the answer is `1`. On the next call the identity equals `store.seen`, so nothing is read and the answer is still `1`, although the file says `2` and could now be opened. With the new code the first answer is still `1`, but `store.seen` stays empty, so the next call reads the file and gives `2`.

I put the distinction into `Identity`, since that is where the file is looked at. It gains an `error` field, which keeps the number from `::stat` unless that number is `ENOENT` or `ENOTDIR`, the two that really say nothing is at the path. A small `missing()` then means that no file exists and no error was met. The field also takes part in `operator==`, so a failed look never compares equal to a genuine absence. I take the encoded name out into a local variable, so that no temporary is destroyed between the failing call and the read of `errno`.

Another way would be to keep `QFileInfo::exists` and check `errno` after it, but Qt does not promise to leave that number intact. I could also let `current` fall back on the last text it read successfully. I decide against that because the comment above `current` says that an unreadable file reads as one with no settings, and callers may rely on getting their defaults then. What is wrong is remembering the failure, so that is the part I change.

`replaceStore` needs the same care, because it looks at the file a second time to learn the time that the new one must be stamped after. If that look fails, `old.exists` is false and `stampAfter` returns without doing anything, so a reader that judges by size and time could miss the save. More simply, a file we cannot look at is not one to replace. So `replaceStore` now hands the error number to `why` and returns false before it creates a `PartFile`, and `SaveSetting` turns that into its usual write failure text.

The last place is the condition in `SaveSetting` that skips writing when nothing changed. It also writes when `QFileInfo::exists(path)` is false, so a failed look would turn a save that changes nothing into a write. Using `identityOf(path).missing()` there keeps the write for a file that is really absent and leaves the unchanged one alone.

There are some edge cases to weigh. A first run with no file gives `ENOENT`, so it still reads as empty and the first save still creates the file. A link that names nothing gives `ENOENT` too, and goes on to `PartFile` as before. A link that loops gives `ELOOP`, which now stops at the read with the system's reason. If a pipe or a folder stands under the name, `store.seen` stays empty and each `GetSetting` checks it again, which costs a few system calls in a state that is already broken.

The new message follows the wording "cannot be read" with the system's reason. I end it with a full stop, because `SaveSetting` appends " It was left as it is." to it.

A test for the read side can put a store in place, lower the soft `RLIMIT_NOFILE` so that no file opens, check that `GetSetting` gives the default, restore the limit and expect the stored value without touching the file. For the save side, a link to a file in a folder without search permission makes `::stat` fail with `EACCES`. The test should expect a warning, the link still in place and the old contents intact once the permission is back. That one has to be skipped when run as root, since root passes permission checks.

@@ -30,10 +30,17 @@
     off_t size = 0;
     timespec modified {};
     timespec changed {};
+    // Why the system could not look at the file (errno); 0 when it could,
+    // and when it said that no file is there.
+    int error = 0;
+
+    // No file is there. One that could not be looked at may well be.
+    bool missing() const { return !exists && error == 0; }
 
     bool operator==(const Identity &o) const
     {
-        return exists == o.exists && device == o.device && inode == o.inode && mode == o.mode && size == o.size
+        return exists == o.exists && error == o.error && device == o.device && inode == o.inode && mode == o.mode
+               && size == o.size
                && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec
                && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
@@ -43,8 +50,15 @@
 {
     struct stat st {};
     Identity id;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        // Any other cause (a failing disk, a network folder that does not
+        // answer) does not say that the file is gone.
+        const int cause = errno;
+        if (cause != ENOENT && cause != ENOTDIR)
+            id.error = cause;
         return id;
+    }
     id.exists = true;
     id.device = st.st_dev;
     id.inode = st.st_ino;
@@ -83,12 +97,19 @@
 }
 
 // The text of the file at `path`: empty when it is missing, nothing (with
-// the cause) when something stands there that cannot be read as a file. A
-// pipe or a device of that name is never opened.
+// the cause) when the system cannot tell whether it is there, or when
+// something stands there that cannot be read as a file. A pipe or a device
+// of that name is never opened.
 std::optional<QByteArray> readStore(const QString &path, QString *problem)
 {
-    if (!QFileInfo::exists(path))
+    const Identity now = identityOf(path);
+    if (now.missing())
         return QByteArray();
+    if (now.error != 0) {
+        *problem = QStringLiteral("%1 cannot be read: %2.")
+                       .arg(QDir::toNativeSeparators(path), FileError::fromErrno(now.error).reason());
+        return std::nullopt;
+    }
     if (const QString kind = SafeFile::notRegularReason(path); !kind.isEmpty()) {
         *problem = kind;
         return std::nullopt;
@@ -117,9 +138,15 @@
     const Identity now = identityOf(path);
     if (again || path != store.path || !store.seen || !(*store.seen == now)) {
         QString problem;
+        const std::optional<QByteArray> bytes = readStore(path, &problem);
         store.path = path;
-        store.seen = now;
-        store.text = SettingsText::parse(readStore(path, &problem).value_or(QByteArray()));
+        // A read that failed is tried again at the next look: its cause may
+        // pass (too many open files, a disk that did not answer) and leave
+        // the file looking just as it does now.
+        store.seen.reset();
+        if (bytes)
+            store.seen = now;
+        store.text = SettingsText::parse(bytes.value_or(QByteArray()));
     }
     return store;
 }
@@ -165,10 +192,16 @@
     }
 }
 
-// Puts `bytes` in the place of the store's file, whole or not at all.
+// Puts `bytes` in the place of the store's file, whole or not at all. A
+// file that cannot be looked at is not replaced: the time its successor
+// must be stamped after is not known.
 bool replaceStore(const QString &path, const QByteArray &bytes, FileError *why)
 {
     const Identity old = identityOf(path);
+    if (old.error != 0) {
+        *why = FileError::fromErrno(old.error);
+        return false;
+    }
     PartFile out(path);
     if (!out.open(why) || !out.write(bytes, why))
         return false;
@@ -230,7 +263,7 @@
                 text.setValue(section, key, value);
                 const QByteArray after = text.bytes();
                 // Nothing changed, nothing written: a read-only disk is no error then.
-                if ((after != *before || !QFileInfo::exists(path)) && !replaceStore(path, after, &why))
+                if ((after != *before || identityOf(path).missing()) && !replaceStore(path, after, &why))
                     cause = SafeFile::writeFailureText(path, why);
             }
         }
